The JSON report cuts its long address lists to the first kMismatchesListed entries, and the counts beside them only say how many bytes there are in total. A script therefore cannot tell whether a large failure is one solid block or is scattered over the chip. Please add a top-level "ranges" object that says where the mismatching, need-erasure, unstable and marginal bytes lie, as ranges of consecutive addresses worked out from the full lists. It should give the number of ranges and the longest one, keep its own listing bounded, and be null for a list the report does not hold. The existing keys keep their values.

The report has two ways of describing a set of bad bytes. It lists entries, and FirstListed keeps at most kMismatchesListed of them, or it gives a total in the counts. The comment at the top of the file states that split directly: lists are cut and counts keep the full totals. Neither of the two says anything about the shape of the set once it is longer than the cut.

Shape is what a person looks at first when a chip fails. A solid block of wrong bytes suggests an address line, a wrong offset or an image of the wrong size, while single bytes spread over the chip suggest weak cells. In both cases the first entries can look much alike, and the total can even be equal. A script that reads the JSON has no way to separate the two cases, because the addresses it would need have already been dropped.

Take 257 mismatches: every address from 256 to 511, and one more at 8192. Today the mismatch listing starts at 256 and runs upwards until kMismatchesListed entries are in it. If that limit is below 257, as it probably is, the byte at 8192 does not appear at all, and nothing shows that the first 256 bytes form one block.

With the new key, the same report has a ranges.mismatches object with a count of 2. Its longest member is first 256, last 511, bytes 256. Its listed array holds that range and then first 8192, last 8192, bytes 1. Two short entries now describe all 257 bytes, and the stray byte can be seen.

The simplest alternative is to raise or drop the limit on the lists. I reject it because the limit is a deliberate promise: the object stays small when a whole chip is wrong. Scripts may also rely on the present lists being short. Ranges compress exactly the case where the lists grow longest for a simple reason, so they add information at little cost in size.

Ranges can still be numerous. If every second address is wrong, each wrong byte is a range of its own, and the listing would be as long as the list it describes. I therefore send the ranges through FirstListed as well, which works on any vector, and give the full number of ranges as count. A reader can compare count with the length of listed to see whether anything was left out.

Cutting the ranges brings back a smaller version of the same problem, since the listed ranges are the ones at the lowest addresses. A big block high up in the chip could be hidden behind many single bytes below it. That is why I also report longest, chosen over all ranges before the cut. std::max_element returns the first of equal elements, so a tie goes to the range with the lower address, and the output stays deterministic.

The four lists hold different element types, but each type has an address member. One template over the element type therefore covers them, and I need no conversion step for each list. RangesOf copies only the addresses and sorts that copy. The report comes in by const reference and keeps its own order, which matches the care MismatchesJson takes by receiving its list by value.

Sorting also makes the joining rule safe. After it, each address is at least as large as the last one of the current range, so the unsigned subtraction cannot wrap around. A difference of 1 extends the range, and a difference of 0 leaves it as it is, so an address that occurs twice neither splits a range nor inflates its size. For example, unstable bytes at 7, 5 and 6 become one range from 5 to 7 with bytes 3, while 16 and 18 stay two ranges of one byte each.

Absent and empty lists have to stay distinct. A list the report does not hold gives null, which says that the command made no such check. A list that is held but has no entries gives count 0, longest null and an empty listed array, which says that the check was made and found nothing. The ranges object itself is always present with its four keys, so a script can look up ranges.unstable after any command without first testing for the outer key.

I considered putting the ranges inside the existing values. That would work for mismatches, which is already an object, but need_erasure is an array of plain addresses, and turning it into an object would break whoever reads it. One new top-level object treats the four lists alike and leaves every existing value in its present form. I put it after run_records, so the keys that are there today keep their order.

The names follow what the report already uses. The inner keys mismatches, need_erasure, unstable and marginal are the same words as the top-level lists they belong to, so the connection needs no explanation. I use first and last for the two ends because the fields of a message already name an address range that way. Both ends are inclusive, and bytes spares a script the usual off-by-one question.

Two comments need attention. The one at the top should say that the ranges are joined from the full lists and then cut in the same way, because otherwise a reader would assume they only cover the listed entries. The one above the need_erasure assignment tells where the full total is found, and it should now also point to the ranges. The cost is one extra copy and sort of the addresses for each list held, done when the report is written, which is negligible for lists bounded by the size of an EPROM.

Tests should pin down the 257-byte example with its two ranges, an unsorted list with a neighbour given out of order, and a list with more separate ranges than kMismatchesListed. In the last case count must exceed the length of listed, and a longer block above the cut must still appear as longest. A default CommandReport should give four nulls, and a report with an empty mismatches vector should give count 0. The program's current tests read the object by key, for instance message and pulse_widths, and those values do not change.

@@ -3,8 +3,9 @@
  * appear in a fixed order. ToJson sets every key first, many of them to null, then fills in the
  * ones the report holds. Helpers turn each part (counts, mismatches, pulse figures, ports,
  * diagnostics, messages) into nested values. Long lists are cut to the first kMismatchesListed
- * entries while the counts keep the full totals. Message texts and system reasons are worded in
- * English through Words::English(), so the JSON reads the same in every locale.
+ * entries while the counts keep the full totals; the address ranges are joined from the full lists
+ * and then cut the same way. Message texts and system reasons are worded in English through
+ * Words::English(), so the JSON reads the same in every locale.
  */
 #include "app/cli/json_report.h"
 
@@ -50,6 +51,36 @@
 template <typename T>
 std::span<const T> FirstListed(const std::vector<T>& all) {
   return std::span<const T>(all).first(std::min(all.size(), kMismatchesListed));
+}
+
+// Consecutive chip addresses joined into one range, both ends included: a lone byte has the same
+// first and last.
+struct JoinedRange {
+  std::uint32_t first;
+  std::uint32_t last;
+
+  std::uint32_t Bytes() const { return last - first + 1; }
+};
+
+// The ranges that the addresses of a whole list form, lowest first. T is any entry with an
+// address. Only a copy of the addresses is sorted, so the report's own order stays untouched.
+template <typename T>
+std::vector<JoinedRange> RangesOf(const std::vector<T>& entries) {
+  std::vector<std::uint32_t> addresses;
+  addresses.reserve(entries.size());
+  for (const T& entry : entries) addresses.push_back(entry.address);
+  std::sort(addresses.begin(), addresses.end());
+  std::vector<JoinedRange> ranges;
+  for (const std::uint32_t address : addresses) {
+    // Sorted, so the difference never wraps; an address given twice has the difference 0 and
+    // leaves its range as it is.
+    if (!ranges.empty() && address - ranges.back().last <= 1) {
+      ranges.back().last = address;
+    } else {
+      ranges.push_back({address, address});
+    }
+  }
+  return ranges;
 }
 
 // Takes the list by value, so sorting by address leaves the report's own order untouched, and the
@@ -78,6 +109,28 @@
     list.push_back({{"address", u.address}, {"bits", u.bits}, {"values", u.values}});
   }
   return list;
+}
+
+// Addresses 256 to 511 give first 256, last 511 and bytes 256.
+Json RangeJson(const JoinedRange& range) {
+  return {{"first", range.first}, {"last", range.last}, {"bytes", range.Bytes()}};
+}
+
+// Null where the report holds no such list; an empty list gives a count of 0, no longest range
+// and an empty listing. Count and longest cover every range, also those the listing leaves out;
+// of ranges equally long, longest is the one at the lowest address.
+template <typename T>
+Json RangesJson(const std::optional<std::vector<T>>& entries) {
+  if (!entries) return nullptr;
+  const std::vector<JoinedRange> ranges = RangesOf(*entries);
+  const auto longest = std::max_element(
+      ranges.begin(), ranges.end(),
+      [](const JoinedRange& a, const JoinedRange& b) { return a.Bytes() < b.Bytes(); });
+  Json listed = Json::array();
+  for (const JoinedRange& range : FirstListed(ranges)) listed.push_back(RangeJson(range));
+  return {{"count", ranges.size()},
+          {"longest", longest == ranges.end() ? Json(nullptr) : RangeJson(*longest)},
+          {"listed", listed}};
 }
 
 // Nanoseconds to fractional microseconds: 1500 ns gives 1.5.
@@ -293,6 +346,16 @@
   json["counter_cycles"] = findings.counterCycles;
   json["latch_passes"] = findings.latchPasses;
   return json;
+}
+
+// Where the bytes of each address list lie, under the list's own top-level name. Made from the
+// whole lists, so a solid block can be told from scattered bytes however long the list is. Every
+// key is present, null where the report holds no such list.
+Json AddressRangesJson(const CommandReport& r) {
+  return {{"mismatches", RangesJson(r.mismatches)},
+          {"need_erasure", RangesJson(r.needErasure)},
+          {"unstable", RangesJson(r.unstable)},
+          {"marginal", RangesJson(r.marginal)}};
 }
 
 Json NeedErasureJson(const std::vector<ErasureNeeded>& need) {
@@ -329,7 +392,8 @@
                {"board", nullptr},
                {"diagnostics", r.diagnostics ? DiagnosticsJson(*r.diagnostics) : Json(nullptr)},
                {"ports", PortsJson(r.searched)},
-               {"run_records", Json::array()}};
+               {"run_records", Json::array()},
+               {"ranges", AddressRangesJson(r)}};
   // Each run-record note is appended in the report's order to the empty array set above.
   for (const CliMessage& note : r.runRecords) json["run_records"].push_back(MessageJson(note));
   if (r.board) json["board"] = {{"port", r.board->base}, {"device", OrNull(r.board->device)}};
@@ -337,7 +401,8 @@
     json["first_non_blank"] = {{"address", *r.firstNonBlank},
                                {"value", OrNull(r.firstNonBlankValue)}};
   }
-  // Lists at most kMismatchesListed addresses, while counts.need_erasure holds the full total.
+  // Lists at most kMismatchesListed addresses, while counts.need_erasure holds the full total and
+  // ranges.need_erasure is joined from every address.
   if (r.needErasure) json["need_erasure"] = NeedErasureJson(*r.needErasure);
   if (r.checksums) {
     json["crc32"] = r.checksums->crc32;
